The appearance tests can pass when the library returns NaN. A NaN elongation, phase angle, lit fraction or planet magnitude is dropped while the worst differences are gathered, so a broken body looks like a perfect match. Such a value should fail, naming the quantity, body and date.

The tests also never look at Pluto, at places taken from a JPL kernel, or at a place that is itself NaN, although `appearance` documents all three. Please cover them for every body in the sky's table where the case applies, and keep the existing ERFA limits as they are.

The comparison with ERFA geometry keeps four running maxima in `worst[4]`, one each for elongation, phase angle, illuminated fraction and magnitude. It updates them with `std::max(worst[0], std::fabs(...))` and its siblings, and it checks them against the limits only after the loop over dates. That is a sensible way to report the largest difference, but it has a hole.

`std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so a NaN second argument is discarded and the old maximum stays. Suppose `appearance` returned a NaN elongation for a planet on every date. `worst[0]` would start at 0 and still be 0 at the end, and `EXPECT_LT(worst[0], c.elongation_deg)` would pass with any positive limit. The printed line would even show 0.00000 deg, which reads as perfect agreement.

The same holds for a single bad date. If the true worst difference is 0.002 degree and one date gives NaN, the present code reports 0.002 and passes. NaN is also what `appearance` returns for input it cannot serve, so this is a likely form for a regression to take. The Moon's magnitude is the one place where NaN is correct, and the present code already checks it with `std::isnan`.

The fix belongs where a difference is taken. I want each difference to be checked with `std::isfinite` before it enters the maximum. The existing `SCOPED_TRACE` already carries the body and the Julian Day, so a failure there says which date is at fault, and passing the quantity's name into the check says which of the four fields it is. Starting the maxima at a sentinel, or testing them for NaN at the end, would not help, because the NaN never reaches them.

With the new lines, the all-NaN elongation fails at the first date with the word "elongation", the body and the JD. The single bad date in the second example fails in the same way, while the maximum of 0.002 is still gathered and printed. An infinite difference fails both at its date and at the final limit. For finite values the arithmetic is the same as before: the absolute difference, divided by `rad_per_deg` for the two angles.

The second gap is coverage. The reference in this test comes from ERFA, and `eraPlan94` serves the planets from Mercury to Neptune, so Pluto cannot be compared that way. The places are also all taken from `series_sky()`, while the library can place the same bodies from a JPL kernel. `appearance` reads the geometric, heliocentric and Sun fields of a place, so it relies on the kernel reduction filling them with the same meanings.

One comparison closes both gaps: the appearance from the DE405 sky against the appearance from the series sky, at the same instant, for each body in the table except the Sun. The two sets of places come from different data and different reductions, so agreement says something. For Pluto it is the only independent reference within reach that needs no new data. Writing orbital elements for Pluto into the test would give a cruder reference and more code to trust. The comparison does share `appearance` and `planet_magnitude` on both sides, so it tests the places they are fed and not the formulae.

I take the bodies from `de405_sky().bodies()` instead of a written list, so a body added to the table is compared without anyone remembering to extend the test. The DE405 sky holds no series terms, so it cannot quietly fall back to the series and compare them with themselves. A body missing from the kernel throws `CoverageError`, which fails the test.

The limits have to follow from the models. The Moon's truncated series can be some 20 arc-seconds off, so her elongation gets 0.01 degree, which is 36 arc-seconds. The other series should be good to a few arc-seconds, and the light deflection in the kernel's reduction adds less than two, so 0.005 degree leaves room and is still below the 20 arc-seconds of annual aberration.

The phase angle gets 0.01 degree for every body. For a planet it comes from three distances, and near zero a tiny change in a distance moves the angle disproportionately, so I do not want that limit as tight as the elongation's. The fraction is (1 + cos i) / 2, so a phase error of 0.01 degree moves it by at most half of 0.0001745, about 0.000087, and 1e-4 covers that. The magnitude limit of 0.002 corresponds to a relative error of roughly 0.0009 in the product of the two distances, far more than the series should need.

The dates depend on which kernel the helper can supply. With the full table it covers 1960 to 2050, and a 23-day step, the one the ERFA comparison uses, gives about 1400 instants per body. With only the committed excerpt there are about 60 usable days, so a 3-day step gives about 20. `first_jd` and `last_jd` already sit two days inside the coverage, which leaves ample room for Pluto's light time of several hours.

Two comparisons now need the same gathering, printing and checking, so these move into a small class, `WorstDifferences`, and `Case` moves out of the test so that both can use it. The table of ERFA limits keeps its rows. The final checks keep their exact form: `EXPECT_LT` for the first three and `EXPECT_LE` for the magnitude, which matters because the Moon's magnitude maximum stays at 0 and her limit there may be 0 as well.

The last gap is a place that is NaN. `appearance` promises NaN throughout for it, but the existing test for empty results uses a good place of Mars with a body code that is not served. A default `Instant` is NaN on every scale and `apparent_place` answers it with NaN, so it gives such a place for any body. I pass a valid instant to `appearance` itself, so that only the place can be the cause. The four `std::isnan` calls become a shared predicate, `nothing`, which requires all four fields to be NaN exactly as before.

What remains to be confirmed on a run is that the kernel comparison sits comfortably inside its limits with both the full table and the excerpt. The printed maxima make that easy to see, and they would let someone tighten the limits later. Nothing in the library has to change, since these cases only pin down what its headers already state.

@@ -10,6 +10,7 @@
 
 #include "syzygy/core/units.hpp"
 #include "syzygy/orbits/photometry.hpp"
+#include "syzygy/testing/de405_kernel.hpp"
 #include "syzygy/testing/skies.hpp"
 
 namespace {
@@ -17,6 +18,8 @@
 using syzygy::rad_per_deg;
 
 using syzygy::Instant;
+using syzygy::test::de405_kernel;
+using syzygy::test::de405_sky;
 using syzygy::test::series_sky;
 
 // A body's appearance from ERFA's geometry at jd_tt, all vectors on ERFA's
@@ -88,8 +91,50 @@
   return a;
 }
 
+// Whether an appearance is NaN throughout.
+bool nothing(const syzygy::Appearance& a) {
+  return std::isnan(a.elongation) && std::isnan(a.phase_angle) && std::isnan(a.illuminated) &&
+         std::isnan(a.magnitude);
+}
+
+struct Case { int body; double elongation_deg, phase_deg, fraction, magnitude; };  // tolerances
+
+// The largest differences between a body's appearances and their references.
+// A difference that is not finite fails as it is added: std::max passes over a
+// NaN, which would otherwise count as agreement.
+class WorstDifferences {
+ public:
+  void add(int body, const syzygy::Appearance& a, const syzygy::Appearance& ref) {
+    keep("elongation", (a.elongation - ref.elongation) / rad_per_deg, elongation_deg_);
+    keep("phase angle", (a.phase_angle - ref.phase_angle) / rad_per_deg, phase_deg_);
+    keep("illuminated fraction", a.illuminated - ref.illuminated, fraction_);
+    if (body != syzygy::body_moon) {
+      keep("magnitude", a.magnitude - ref.magnitude, magnitude_);
+    } else {
+      EXPECT_TRUE(std::isnan(a.magnitude));
+    }
+  }
+
+  // Prints the differences and checks them against the tolerances of c.
+  void expect_within(const Case& c) const {
+    std::printf("body %d: elongation %.5f deg, phase %.5f deg, fraction %.7f, magnitude %.5f\n", c.body,
+                elongation_deg_, phase_deg_, fraction_, magnitude_);
+    EXPECT_LT(elongation_deg_, c.elongation_deg) << c.body;
+    EXPECT_LT(phase_deg_, c.phase_deg) << c.body;
+    EXPECT_LT(fraction_, c.fraction) << c.body;
+    EXPECT_LE(magnitude_, c.magnitude) << c.body;
+  }
+
+ private:
+  static void keep(const char* quantity, double difference, double& worst) {
+    EXPECT_TRUE(std::isfinite(difference)) << quantity;
+    worst = std::max(worst, std::fabs(difference));
+  }
+
+  double elongation_deg_ = 0, phase_deg_ = 0, fraction_ = 0, magnitude_ = 0;
+};
+
 TEST(Appearance, AgreesWithErfaGeometry) {
-  struct Case { int body; double elongation_deg, phase_deg, fraction, magnitude; };  // tolerances
   // The limits: from Venus out, eraPlan94's own errors (up to 90" for Saturn),
   // which move a planet's elongation by as much, and its distances, which
   // differ by some 1e-5 of themselves and move the phase angle. The Moon's
@@ -103,25 +148,40 @@
   };
   constexpr double delta_t_s = 64.0;
   for (const Case& c : cases) {
-    double worst[4] = {};
+    WorstDifferences worst;
     for (double jd = 2451545.0; jd < 2462502.0; jd += 23) {  // 2000-2030
       SCOPED_TRACE(testing::Message() << "body " << c.body << " JD " << jd);
       const Instant at = Instant::from_ut1(jd, delta_t_s);
       const syzygy::ApparentPlace place = syzygy::apparent_place(series_sky(), c.body, at);
       const syzygy::Appearance a = syzygy::appearance(c.body, place, at);
       const syzygy::Appearance ref = erfa_appearance(c.body, jd + delta_t_s / 86400);
-      worst[0] = std::max(worst[0], std::fabs(a.elongation - ref.elongation) / rad_per_deg);
-      worst[1] = std::max(worst[1], std::fabs(a.phase_angle - ref.phase_angle) / rad_per_deg);
-      worst[2] = std::max(worst[2], std::fabs(a.illuminated - ref.illuminated));
-      if (c.body != syzygy::body_moon) worst[3] = std::max(worst[3], std::fabs(a.magnitude - ref.magnitude));
-      else EXPECT_TRUE(std::isnan(a.magnitude));
-    }
-    std::printf("body %d: elongation %.5f deg, phase %.5f deg, fraction %.7f, magnitude %.5f\n", c.body,
-                worst[0], worst[1], worst[2], worst[3]);
-    EXPECT_LT(worst[0], c.elongation_deg) << c.body;
-    EXPECT_LT(worst[1], c.phase_deg) << c.body;
-    EXPECT_LT(worst[2], c.fraction) << c.body;
-    EXPECT_LE(worst[3], c.magnitude) << c.body;
+      worst.add(c.body, a, ref);
+    }
+    worst.expect_within(c);
+  }
+}
+
+// The places of a kernel against those of the series, for every body but the
+// Sun: also the check of Pluto, which eraPlan94 does not serve.
+TEST(Appearance, AgreesBetweenKernelAndSeriesPlaces) {
+  const syzygy::test::De405Kernel& k = de405_kernel();
+  const double step = k.full ? 23 : 3;  // days; the excerpt spans two months
+  for (const syzygy::BodyInfo& info : de405_sky().bodies()) {
+    if (info.kind == syzygy::BodyKind::sun) continue;
+    // The limits: the Moon's truncated series may be some 20" off, the others
+    // a few arc-seconds, with the Sun's deflection of the light (under 2") in
+    // the kernel's places. The fraction's limit follows from the phase angle's.
+    const double elongation_deg = info.kind == syzygy::BodyKind::moon ? 0.01 : 0.005;
+    const Case c{info.id, elongation_deg, 0.01, 1e-4, 0.002};
+    WorstDifferences worst;
+    for (double jd = k.first_jd; jd < k.last_jd; jd += step) {
+      SCOPED_TRACE(testing::Message() << "body " << c.body << " JD " << jd);
+      const Instant at = Instant::from_ut1(jd);
+      const syzygy::ApparentPlace kernel = syzygy::apparent_place(de405_sky(), c.body, at);
+      const syzygy::ApparentPlace series = syzygy::apparent_place(series_sky(), c.body, at);
+      worst.add(c.body, syzygy::appearance(c.body, kernel, at), syzygy::appearance(c.body, series, at));
+    }
+    worst.expect_within(c);
   }
 }
 
@@ -130,9 +190,15 @@
     const Instant at = Instant::from_ut1(2451545.0);
     const syzygy::ApparentPlace place = syzygy::apparent_place(series_sky(), syzygy::body_mars, at);
     const syzygy::Appearance a = syzygy::appearance(body, place, at);
-    EXPECT_TRUE(std::isnan(a.elongation) && std::isnan(a.phase_angle) && std::isnan(a.illuminated) &&
-                std::isnan(a.magnitude))
-        << body;
+    EXPECT_TRUE(nothing(a)) << body;
+  }
+}
+
+TEST(Appearance, NothingForAPlaceThatIsNaN) {
+  const Instant at = Instant::from_ut1(2451545.0);  // a good instant: only the place is NaN
+  for (const syzygy::BodyInfo& info : series_sky().bodies()) {
+    const syzygy::ApparentPlace place = syzygy::apparent_place(series_sky(), info.id, Instant());
+    EXPECT_TRUE(nothing(syzygy::appearance(info.id, place, at))) << info.id;
   }
 }
 
